The factory play tests load each installed preset straight from its file and play it. A player, however, often hears a preset from a saved project: the host keeps the plug-in's bank chunk and hands it to a new instance later. No test here plays a factory preset that way, so a preset could lose its pattern, or its notes, on reopening without being noticed. Please also play each installed preset from a reopened project, under the same note checks, and confirm that its main pattern settings come back as they were saved. The existing direct-load check must stay as strict as it is.

The play test takes each file from `Installation::Shared().PresetFiles()`, builds a `HostedSorel`, calls `LoadPresetFile` on its persistence, starts the transport and holds a chord. That is the browser's route into the plug-in. A project takes another one: the host asks for a chunk, stores it, and hands it to a fresh instance. In the persistence layer these are also separate load sources, because a host chunk restores everything while a preset file leaves locked parameters and the MIDI-learn map alone. A preset that plays well from its file therefore says little about the same preset in a reopened project.

The playing and the note checks are exactly what the second route needs too. Only the step that puts the preset into the plug-in differs, and today that step is a single `ASSERT_TRUE` inside the loop. I turn the test body into a helper, `PlayEveryPreset`, which receives the loading step as a function. Two short tests then call it, one for each route. Copying the body into a second test would be simpler at first, but the note thresholds would then live in two places and could drift apart.

The loading step needs no state of its own, so a plain function pointer taking the `HostedSorel` and the file path is enough, and captureless lambdas convert to it. This file already uses such a pointer with lambdas for the arrow table, so the form is familiar here. A typed enum with a branch inside the loop would also work, but the helper would then have to know about both routes.

Moving an `ASSERT_TRUE` into a lambda has one trap. A fatal assertion returns only from the function it stands in, so the helper would carry on and play a plug-in with nothing loaded. I therefore check `::testing::Test::HasFatalFailure()` right after the loading step and return from the helper. The direct-load test keeps its present behaviour: a file that does not load stops the test with the file's name in the message.

For the reopened project, the loading step creates a second `HostedSorel` called `saved`, loads the preset file there, and takes its bank chunk with `GetChunk(kBankChunk)`, where `kBankChunk` is 0. It requires that the chunk is not empty and that `SetChunk` on the fresh instance accepts it. `saved` goes out of scope before any note is played, so the reopened instance plays without the one that wrote its state. I choose the bank chunk because it is the usual form for a whole project. The program chunk is a separate question and stays outside this test.

Playing alone would leave a hole. If `SetChunk` returned success but restored nothing, the new instance would keep its starting state, and that state might well produce enough notes to satisfy the thresholds. So before playing I also compare the two instances parameter by parameter. `PatternDifference` returns the index and name of the first parameter that differs, or an empty string when they agree. This matches how `UnendedNotes` is used at the end of the loop, and a failure names one parameter instead of printing thousands of lines.

I do not compare the whole table. Tool buttons and menu actions are stored at rest, and the seven global settings come from the machine and not from the state, so a blanket comparison would need a list of exceptions. Instead I compare the pattern choice of the 4 key areas, the sort order and step count of the 48 patterns, and the step switches and step transposes of 48 patterns with 32 steps each. That makes 4 + 48 + 48 + 1536 + 1536, or 3172 parameters per preset. They cover which pattern plays, how long it is, and much of what it plays. The comparison has to come before the transport starts, since a scene probably changes an area's pattern while it plays.

Take one preset file as an example. Under the present lines it is loaded with `LoadPresetFile`, played once, and its note-ons must number at least 8 at no fewer than 6 different times. Under the new lines it goes through exactly that, and then a second time from a chunk. Suppose the restored instance had the wrong switch at step 5 of the first pattern, counting steps from 0. The present test cannot notice, because it never reopens anything. The new one reports a text starting with 1286, which is `kStepOnOff` at 1281 plus 5, followed by the parameter's name and the file.

Exact comparison of the floats is reasonable here. Both instances report normalised values of the same parameters, and the restored value should come from the very value that the first instance saved. A tolerance would only blur a lost or altered setting. If some family turned out to be rounded on the way through the chunk, that would be worth knowing in its own right.

The cost is a second full pass over the presets, with two plug-in instances alive briefly for each file. I accept that, because the point is to cover every installed preset and not a sample. I add `<string>` and `<vector>` for the new helper and the saved chunk, and the opening comment has to mention both routes, since it otherwise describes only presets loaded directly.

@@ -1,17 +1,45 @@
 // Each installed factory preset loaded into Sorel and played as a host plays
 // it: a C major chord held for two bars at 120 bpm, then released, the
 // transport stopped and half a bar more. Every preset makes notes and ends
-// all of them.
+// all of them, both straight from its file and from a project that was saved
+// with it and reopened.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FactoryFixture.h"
 #include "engine/ParameterIndex.h"
 
 namespace sorel::factory::test {
 namespace {
+
+constexpr int kBankChunk = 0;  // the chunk a host keeps in its project
+
+// Parameters a reopened project must bring back: which pattern each key area
+// plays, and the order, length, switches and transposes of every pattern.
+struct ParameterFamily {
+    int first, count;
+};
+constexpr ParameterFamily kPatternFamilies[] = {
+    {param::kKeyAreaPatterns, param::kKeyAreas},
+    {param::kSortOrder, param::kPatterns},
+    {param::kPatternSteps, param::kPatterns},
+    {param::kStepOnOff, param::kPatterns * param::kSteps},
+    {param::kStepTranspose, param::kPatterns * param::kSteps},
+};
+
+// Empty when both plug-ins hold the same values in those families; otherwise
+// names the first parameter that differs.
+std::string PatternDifference(TestHost& saved, TestHost& reopened) {
+    for (const ParameterFamily& family : kPatternFamilies)
+        for (int index = family.first; index < family.first + family.count; ++index)
+            if (saved.GetParameter(index) != reopened.GetParameter(index))
+                return std::to_string(index) + " (" + saved.ParameterName(index) + ")";
+    return "";
+}
 
 // Keys 21 and 22 of the control zone step through the presets in a host
 // that never sends idle calls, as a headless render does.
@@ -61,11 +89,14 @@
     }
 }
 
-TEST(FactoryPlayTest, EveryPresetPlaysAndEndsEveryNote) {
+// Plays the chord on every installed preset, each in a fresh plug-in that
+// `load` puts the preset into, and checks the notes that come out.
+void PlayEveryPreset(void (*load)(HostedSorel& sorel, const std::string& file)) {
     constexpr int kTwoBars = 2 * 4 * 24000 / kBlock, kHalfBar = 2 * 24000 / kBlock;  // at 120 bpm and 48 kHz
     for (const std::string& file : Installation::Shared().PresetFiles()) {
         HostedSorel sorel;
-        ASSERT_TRUE(sorel.persistence->LoadPresetFile(file)) << file;
+        load(sorel, file);
+        if (::testing::Test::HasFatalFailure()) return;
         TestHost& host = *sorel.host;
         host.transport.playing = true;
         for (int note : {60, 64, 67}) host.NoteOn(0, 1, note, 100);
@@ -87,5 +118,24 @@
     }
 }
 
+TEST(FactoryPlayTest, EveryPresetPlaysAndEndsEveryNote) {
+    PlayEveryPreset([](HostedSorel& sorel, const std::string& file) {
+        ASSERT_TRUE(sorel.persistence->LoadPresetFile(file)) << file;
+    });
+}
+
+// The project is saved by one plug-in and opened by another, as when a host
+// is closed and started again.
+TEST(FactoryPlayTest, EveryPresetPlaysFromAReopenedProject) {
+    PlayEveryPreset([](HostedSorel& reopened, const std::string& file) {
+        HostedSorel saved;
+        ASSERT_TRUE(saved.persistence->LoadPresetFile(file)) << file;
+        const std::vector<uint8_t> project = saved.host->GetChunk(kBankChunk);
+        ASSERT_FALSE(project.empty()) << file;
+        ASSERT_TRUE(reopened.host->SetChunk(kBankChunk, project)) << file;
+        EXPECT_EQ(PatternDifference(*saved.host, *reopened.host), "") << file;
+    });
+}
+
 }  // namespace
 }  // namespace sorel::factory::test
